When an assistive tool asks the player for something that goes wrong, the player handles it badly. A volume value that is not a number turns the volume down to 0 per cent. An error raised by a button press or a volume change can travel back into Qt. A press that is refused leaves no trace of why. The filter box, the help text and the volume slider lose their names if the text they are named by is empty. Unusable values should change nothing, errors should reach the application's error handler, refusals should be explained in the log, and those three controls should always have a name.

The accessibility classes sit between Qt and the player. Qt calls `doAction` and `setCurrentValue` on behalf of a screen reader or a similar tool, and both end in the player's own code. Both functions return `void`, so whatever goes wrong there has to be dealt with on the spot. At present neither does so, and the naming code has a related weakness: it trusts that every source text has something in it.

The volume slider has the clearest defect. `setCurrentValue` calls `value.toDouble()` without the success flag, and that call returns 0 when the conversion fails. Zero is also a perfectly good volume, so a failed conversion cannot be told apart from a request for silence. The thumb then goes to `slider_->maximum()`, which this class reads as 0 per cent.

Take a slider with a range of 0 to 100 and its thumb at 30, which reads as 70 per cent. With the present lines, a `QVariant` holding the string "loud" converts to 0, the clamp leaves it at 0, and `setValue(100)` drops the volume to 0 per cent. With the new lines, `PercentOf` returns no value, the thumb stays at 30, and the log says that the player refused to set the volume to "loud" (QString) because the value is not a number. A string "50" still converts and still puts the thumb at 50.

NaN needs its own check, because it converts successfully. `std::clamp` relies on comparisons, and every comparison with NaN is false, so NaN passes through it unchanged into `std::lround`, whose result is then unspecified. An accessibility bridge probably hands over a plain double in most cases, which makes NaN the more likely bad value on that route. Infinities are different: the clamp brings them to 0 or 100 today, which is a sensible reading, so I keep accepting them.

I return a `std::optional<double>` from the conversion instead of using some reserved number for failure. Every double from 0 to 100 is a valid answer here, and a sentinel would recreate the confusion between failure and silence. Keeping the clamp inside the same function means that the caller either has a usable percentage or has nothing.

The second problem is exceptions. `doAction` calls `Press` directly, and `Press` runs the click handler of a real control. Those handlers open media files and change folders, and the toolkit declares exception types for both kinds of failure. Qt is not built to be unwound through, and the toolkit already has `Guarded` for exactly this situation: it stops the exception and passes it to the application's error handler, which shows its text from the event loop.

So I wrap the press in `Guarded` and do the same for `slider_->setValue`, since moving the thumb is heard as a user's move and may run the volume control's code. The slot behind the slider is probably guarded already, and `Press` may have some protection that I still have to check. A second guard costs nothing, because an exception stopped further in never reaches the outer one. I prefer this to a local `try` block, which would need its own policy for showing the error and would drift from what an ordinary click does.

The third problem is silence on refusal. `Press` returns whether the handler ran, and `doAction` throws that result away. If a tool still holds an action that it read a moment earlier, and the button has since been hidden or disabled, the press does nothing and nobody can find out why. An unknown action name disappears in the same way.

I log these refusals with one sentence that gives the request and the reason. For a press, the reason is worked out after `Press` has returned false, so it describes the state that caused the refusal rather than a state checked beforehand. This also means that the button is not touched again after a handler that did run. `WhyNotClickable` distinguishes a hidden control from a disabled one and has a general answer for anything else that `IsClickable` may take into account.

The messages go to a logging category at info level. A refusal is the player keeping its own rule that no tool may do what a click cannot, so it is not a fault of the program and does not deserve a warning or a message box. A box would also be a poor answer to a tool that retries. A category of its own lets someone who is chasing an accessibility problem filter for just these lines.

The request text contains strings that come from outside, namely the action name and the volume value. I fill the placeholders with the multi-argument form of `arg`, which substitutes them all at once, so a value that happens to contain "%1" cannot disturb the rest of the sentence. An invalid `QVariant` is described as "no value", and a type that has no string form is described by its type name.

The names have the same kind of silent failure. The filter box takes the part of its filter before the first '|', the help text takes line 0, and the slider takes its hint. If the filter is "|*.wav", the section before the bar is empty, so the box gets an empty name and is announced without one. With the new lines it is read as "Filter", while a filter such as "Sound|*.wav" still gives "Sound". The help text falls back to "Help" and the slider to "Volume", and each use of a fallback is logged.

I keep the fallback to these three controls. Their kind is plain from the comment and the hint, so a single general word is truthful. The lists that are named by the captions above them are a different case: an invented word there could contradict what the window shows, so I leave them as they are. Text that is present is passed on untouched. The trimming only decides whether there is anything to read.

Tests should pin down the values first: "loud", an invalid `QVariant` and NaN leave the slider where it was, while 50, "50", -5 and 150 still act as they do now. A press whose click handler throws should return normally from `doAction`, and the message should arrive at `OnShowMessage` once the event loop has run. A press on a disabled button should leave its handler uncalled. An empty filter, empty help lines and an empty hint should give the three fallback names.

@@ -2,8 +2,10 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 
 #include "app/Main.h"
 #include "art/SkinPainter.h"
@@ -20,9 +22,28 @@
 
 namespace {
 
+// What assistive tools asked for and did not get, and names that were missing.
+Q_LOGGING_CATEGORY(accessibilityLog, "player.accessibility")
+
+// Qt has no way to answer a tool that its request was refused, so the log
+// says what was asked and why it was not done. A refusal is no fault of the
+// player, hence no warning.
+void LogRefusal(const QString& request, const QString& reason) {
+    qCInfo(accessibilityLog).noquote().nospace() << "Refused to " << request << ": " << reason;
+}
+
+// The reason a click does not reach a control that is not clickable.
+QString WhyNotClickable(const TControl& control) {
+    if (!control.Visible()) return QStringLiteral("it is hidden");
+    if (!control.Enabled()) return QStringLiteral("it is disabled");
+    return QStringLiteral("a click would not reach it now");
+}
+
 // A hot spot is read by the word painted on it (what a user sees and says)
 // and described by its hint; it is disabled or hidden when a click would not
-// reach it, and then offers no action.
+// reach it, and then offers no action. A press asked for all the same is
+// refused and logged; an error of the click handler goes to the application's
+// error handler, as it must not unwind through Qt.
 class HotSpotAccessible : public QAccessibleWidget {
   public:
     explicit HotSpotAccessible(TTransparentButton* button)
@@ -46,10 +67,23 @@
         return IsClickable(*button_) ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction()) Press(*button_);
+        if (name != pressAction()) {
+            LogRefusal(Request(name),
+                       QStringLiteral("its only action is \"%1\"").arg(pressAction()));
+            return;
+        }
+        Guarded([this, &name] {
+            if (!Press(*button_)) LogRefusal(Request(name), WhyNotClickable(*button_));
+        });
     }
 
   private:
+    // Both texts are filled in at once: the action's name comes from outside.
+    QString Request(const QString& action) const {
+        return QStringLiteral("do \"%1\" on the button \"%2\"")
+            .arg(action, text(QAccessible::Name));
+    }
+
     TTransparentButton* button_;
 };
 
@@ -76,11 +110,29 @@
         return QAccessibleWidget::text(type);
     }
 };
+
+// The volume a tool asks for, held to 0 to 100 per cent, or none when the
+// value is not a number: taken as 0, it would silence the player.
+std::optional<double> PercentOf(const QVariant& value) {
+    bool isNumber = false;
+    const double percent = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(percent)) return std::nullopt;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// A value as a refusal quotes it: its text, where it has one, and its type.
+QString Described(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>()) return type;
+    return QStringLiteral("\"%1\" (%2)").arg(value.toString(), type);
+}
 
 // The volume slider is drawn with the loudest end at the top, where its
 // position is 0; it is read as the volume in per cent, and a larger value
 // is louder. A value set from outside moves the thumb as the user would, so
-// the volume control hears it as a user's move.
+// the volume control hears it as a user's move; a value that is not a number
+// is refused and leaves the thumb where it is.
 class VolumeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit VolumeAccessible(QSlider* slider)
@@ -97,8 +149,15 @@
     }
     QVariant currentValue() const override { return Percent(); }
     void setCurrentValue(const QVariant& value) override {
-        const double percent = std::clamp(value.toDouble(), 0.0, 100.0);
-        slider_->setValue(slider_->maximum() - int(std::lround(percent * Span() / 100)));
+        const std::optional<double> percent = PercentOf(value);
+        if (!percent) {
+            LogRefusal(QStringLiteral("set the volume to ") + Described(value),
+                       QStringLiteral("the value is not a number"));
+            return;
+        }
+        Guarded([this, &percent] {
+            slider_->setValue(slider_->maximum() - int(std::lround(*percent * Span() / 100)));
+        });
     }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
@@ -149,17 +208,27 @@
         inner->setAccessibleName(name);
 }
 
+// 'name' as it is, or 'spare' when there is nothing in it to read: a control
+// with an empty name is announced without one.
+QString NameOr(const QString& name, const QString& spare) {
+    if (!name.trimmed().isEmpty()) return name;
+    qCInfo(accessibilityLog).noquote() << "No text to name a control by; it is read as" << spare;
+    return spare;
+}
+
 // The setup lists by the captions above them, the folder list by the word
-// the help text uses for it, the filter box by its filter's name and the
-// help text by its heading.
+// the help text uses for it, the filter box by its filter's name, the help
+// text by its heading and the volume slider by its hint; the last three have
+// a plain word to fall back on.
 void NameTheControls(TForm1& form) {
     Name(form.fl1, form.lb2->Caption());
     Name(form.lb1, form.lb3->Caption());
     Name(form.dc1, form.Label3D3->Caption());
     Name(form.dl1, QStringLiteral("Folder"));
-    Name(form.fc1, form.fc1->Filter().section(QLatin1Char('|'), 0, 0));
-    Name(form.Memo1, form.Memo1->Lines().value(0));
-    Name(form.TrackBar1, form.TrackBar1->Hint());
+    Name(form.fc1, NameOr(form.fc1->Filter().section(QLatin1Char('|'), 0, 0),
+                          QStringLiteral("Filter")));
+    Name(form.Memo1, NameOr(form.Memo1->Lines().value(0), QStringLiteral("Help")));
+    Name(form.TrackBar1, NameOr(form.TrackBar1->Hint(), QStringLiteral("Volume")));
     form.panel1->setAccessibleName(QStringLiteral("Video"));
     form.panel1->setAccessibleDescription(form.panel1->Hint());
 }
